The shard tests capture one fixed span, 9 to 9.6 s, whose first frame is number 90. Because 90 is a multiple of 3, splitting into three shards by a frame's number on the grid gives the same result as splitting by its position in the span, so the tests cannot tell the two apart. Please cover three shards of a span that starts at 9.2 s, including the bytes of their frames. Also cover one shard captured into the same folder again with a longer span and then a later start: it should draw just its missing frames.

The `capture` helper in `CaptureShards` always passes `--from 9 --to 9.6` at 10 fps, which makes frames 90 to 95. A test can add arguments through `more`, but it has no clean way to choose another span. So whatever the fixture says about sharding, it says about a span whose first frame is number 90.

That start hides a distinction. A shard is meant to take the frames whose number on the fps grid is its index modulo the shard count. Since 90 modulo 3 is 0, position in the span and number on the grid leave the same remainder for each of the six frames. With shard 0/3, the grid rule picks 90 and 93, and counting from the span's start picks positions 0 and 3, which are the same two files. If the tool slipped from one rule to the other, a three-way split of this span would not notice. It matters when someone restarts a job with a later `--from`: under the position rule, a shard would then start drawing frames that belong to another shard.

A start at 9.2 s separates the two rules. The span from 9.2 to 9.6 s holds frames 92 to 95. By grid number, shard 0/3 takes 93, shard 1/3 takes 94, and shard 2/3 takes 92 and 95. By position, shard 0/3 would take 92 and 95 instead, so the folder listing alone shows which rule is in force. With the present helper, the same shard 0/3 request can only be made for 9 to 9.6 s and yields 90 and 93 under either rule.

To make this possible I give the helper a third parameter, a small `Span` struct holding the two ends, with 9 and 9.6 as defaults. Calls that pass only the folder and extra arguments build the same argument list as before. I could instead append a second `--from` through `more`, but that would rest on how the tool treats a repeated option, which I would have to check. The ends stay strings because they go to the command line as text, so the tests control exactly which decimals the tool reads. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot portably serve as a `{}` default argument within the class that encloses it.

The first new test gives each late shard its own folder, so a listing shows that shard's frames and nothing left by another. It also compares the bytes with a run of the whole default span. Frame 93 is due at 9 s plus three tenths in that run and at 9.2 s plus one tenth in the late one, and these sums can differ in their last bits as doubles. The schedule takes the millisecond tick with a small tolerance, so both should land on 9300 ms and give the same picture. Comparing the files pins that down, which a check of the names would not.

The second new test keeps one folder and changes the span between runs of shard 0/3. From 9 to 9.3 s the span is frames 90 to 92, and the shard leaves only frame 90. Running it again over the default span should report 1 frame drawn and 1 already there, and leave 90 and 93. Starting at 9.2 s then leaves 93 as the shard's only frame in the span, so the summary should say 0 drawn and 1 already there. Frame 90 is still in the folder but lies outside that span, so it must not be counted.

The folder's manifest records the time of frame number 0, and a run whose frames would differ is refused. All three spans put frame 0 at time zero, because 9 s is frame 90 and 9.2 s is frame 92 at 10 fps. The runs should therefore agree on the manifest, and a nonzero status would reveal a refusal. I print `run.error` with the status so that the reason is visible.

I also compare the write time of frame 90 before and after, since drawing it again would give the same bytes and hide the wasted work. The two runs that check the summary leave out `--quiet`, because that line arrives on standard error. The comments on the helper need to say that 9 to 9.6 s is now the default rather than the only span. Nothing in the tool itself has to change.

@@ -27,6 +27,12 @@
 bool isOneLine(const std::string& text) {
     return text.rfind("orvanth-capture: ", 0) == 0 && text.find('\n') == text.size() - 1;
 }
+
+// The ends of a captured span, as the command line takes them.
+struct Span {
+    std::string from = "9";
+    std::string to = "9.6";
+};
 
 class CaptureShards : public testing::Test {
 protected:
@@ -37,10 +43,10 @@
         strip = writeStripFixture(dir / "strip.png");
     }
 
-    // 9.0 to 9.6 s at 10 fps: frames 90 to 95.
-    RunResult capture(const fs::path& out, std::vector<std::string> more = {}) {
-        // The span leaves its end out: frame 96 would stand at 9.6 s and is not drawn.
-        std::vector<std::string> args{"--from", "9", "--to", "9.6", "--fps", "10", "--size", "64x36", "--out",
+    // At 10 fps, by default 9.0 to 9.6 s: frames 90 to 95.
+    RunResult capture(const fs::path& out, std::vector<std::string> more = {}, const Span& span = {}) {
+        // A span leaves its end out: frame 96 would stand at 9.6 s and is not drawn by default.
+        std::vector<std::string> args{"--from", span.from, "--to", span.to, "--fps", "10", "--size", "64x36", "--out",
                                       out.string() + "/", "--strip", strip.string()};
         args.insert(args.end(), more.begin(), more.end());
         return runCapture(args);
@@ -86,6 +92,25 @@
     for (const std::string& name : kAllFrames) EXPECT_EQ(bytesOf(shared / name), bytesOf(whole / name)) << name;
 }
 
+// Frame 90 is a multiple of 3, so only a span that starts elsewhere tells a frame's number from its place in
+// the span: counted from 9.2 s, shard 0 would take frames 92 and 95.
+TEST_F(CaptureShards, ShardsOfALaterStartGoByTheFramesNumberOnTheGrid) {
+    ORVANTH_REQUIRE_GL();
+    const fs::path whole = dir / "whole";
+    ASSERT_EQ(capture(whole, {"--quiet"}).status, 0);
+
+    const std::vector<std::vector<std::string>> own{
+        {"frame_000093.png"}, {"frame_000094.png"}, {"frame_000092.png", "frame_000095.png"}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const fs::path late = dir / ("late_" + std::to_string(k));
+        const RunResult run = capture(late, {"--shard", std::to_string(k) + "/3", "--quiet"}, {"9.2", "9.6"});
+        ASSERT_EQ(run.status, 0) << run.error;
+        ASSERT_EQ(framesIn(late), own[k]);
+        for (const std::string& name : own[k]) EXPECT_EQ(bytesOf(late / name), bytesOf(whole / name)) << name;
+    }
+}
+
 // A shard that a scheduler runs again does no work twice; a frame cut short (a node lost mid-write on a
 // filesystem without atomic renames) is drawn again.
 TEST_F(CaptureShards, ARepeatedShardDrawsOnlyWhatIsNotThereWhole) {
@@ -110,6 +135,26 @@
     EXPECT_NE(run.error.find("shard 1/3: 1 frames drawn, 1 already there"), std::string::npos) << run.error;
     EXPECT_EQ(bytesOf(shared / "frame_000094.png"), good);
     EXPECT_EQ(fs::last_write_time(shared / "frame_000091.png"), untouched);
+}
+
+// The spans share one grid, so the same shard may go on in its folder when an end of the span moves.
+TEST_F(CaptureShards, AShardOfAnotherSpanGoesOnInTheSameFolder) {
+    ORVANTH_REQUIRE_GL();
+    const fs::path shared = dir / "shared";
+    ASSERT_EQ(capture(shared, {"--shard", "0/3", "--quiet"}, {"9", "9.3"}).status, 0);
+    ASSERT_EQ(framesIn(shared), (std::vector<std::string>{"frame_000090.png"}));
+    const auto untouched = fs::last_write_time(shared / "frame_000090.png");
+
+    RunResult run = capture(shared, {"--shard", "0/3"});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_NE(run.error.find("shard 0/3: 1 frames drawn, 1 already there"), std::string::npos) << run.error;
+
+    // Frame 90 lies before this span and is not counted.
+    run = capture(shared, {"--shard", "0/3"}, {"9.2", "9.6"});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_NE(run.error.find("shard 0/3: 0 frames drawn, 1 already there"), std::string::npos) << run.error;
+    EXPECT_EQ(framesIn(shared), (std::vector<std::string>{"frame_000090.png", "frame_000093.png"}));
+    EXPECT_EQ(fs::last_write_time(shared / "frame_000090.png"), untouched);
 }
 
 TEST_F(CaptureShards, AssemblyRefusesAFolderWithAGapAndEncodesAWholeOne) {
